The two tests that open the real message box for a router's error text each carry their own copy of the timer that finds the box, stops itself and clicks OK. The copies already disagree: one waits until the box is visible, the other reads it as soon as it is the active modal widget. Keep that procedure in one place, so that each test states only what it reads from the box. Both tests should wait for a visible box. What they read and expect must stay the same, because a slip in this procedure can leave a test blocked on a modal window.

Both real-box tests have to deal with a modal call. `ReportPeerError` does not return while the `QMessageBox` is open, so each test starts a `QTimer` with an interval of 10 ms beforehand. On a tick it looks for the box through `QApplication::activeModalWidget()`, stops the timer, reads some properties and clicks OK. Only the reading differs in purpose: `shapeOf` takes the size of the box and the heights of its label, while the other test takes the text, caption, icon, buttons, format, modality and parent.

The rest is written out twice, and the copies have drifted apart. In `shapeOf` the callback returns early on `!pBox || !pBox->isVisible()`, while the other test only checks `!pBox`. Nothing in the second test suggests that it wants to read a box that is not yet visible, so the difference is probably an accident. This is also code where a slip is expensive: if the click is lost or the condition is wrong, the test does not fail but stays in the modal loop.

I move the shared procedure into one function, `ReportInRealBox`, in the file's anonymous namespace. It takes the owner, the router's text and a callable that receives the `QMessageBox*`. The function owns the timer, the search, the click and the call to `ReportPeerError`, and the callable does nothing but read. I keep the parameter a pointer named `pBox`, so the statements that read the box stay as they are in both tests.

I considered a helper that copies everything of interest into a record and returns it. That would force the label heights and the seven properties into one structure, although neither test needs the other's values. A helper that only starts the timer would also be possible, but then the timer would have to outlive the helper, and each test would still have to pair it correctly with the report. With the report inside the function, the timer is a local variable that lives exactly as long as the modal call needs it. The function belongs in this file rather than in the shared dialog test support, because it is tied to `CErrorReport` and to `TFTP_ERR_PEER_ERROR`.

For the visibility check I take the stricter condition. The shape test needs it, since sizes read before the box is shown may not be final. For the other test it can only delay the reading to a later tick. If a tick finds a box that is active but not yet visible, that test reads it at once today; with the shared function it returns and tries again 10 ms later, as `shapeOf` already does. The order within a successful tick stays as well: the timer stops first, then the box is read, then OK is clicked, so one report leads to one reading.

Two inputs show that the results stay the same. For `"<b>Disk full</b>"` the second test stores the message followed by a line break and `<<b>Disk full</b>>` in `strText`, and the same value arrives there through the callable. For `"Disk full"`, `shapeOf` fills `shape.box`, `shape.nLabelHeight` and `shape.nTextHeight` from the same widget under the same visibility condition, and then returns `shape` as it does today.

The lambdas capture by reference, which is safe because the function calls them only while `ReportPeerError` is running, when the locals of the test still exist. The router's text is a `std::string_view`, the type that `ReportPeerError` itself takes, so a `std::string` and a literal both fit. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, because the two tests are themselves the users of the function and their expectations stay as they are. If the box never appeared, the callable would not run and `strText` would stay empty, so the comparison with the expected message would still fail. A later test of the real box then only has to say what it reads, and the visibility check cannot be forgotten.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 #include "DialogTestSupport.h"
 #include "ErrorReport.h"
 #include "ResultMessages.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using dialogtest::Q;
+
+// Reports the router's text in the real box over pOwner. The box blocks, so a timer waits until it is
+// visible, lets inspect read it and closes it by clicking OK.
+void ReportInRealBox(QWidget* pOwner, std::string_view routerText, const std::function<void(QMessageBox*)>& inspect)
+{
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!pBox || !pBox->isVisible())
+            return;
+        timer.stop();
+        inspect(pBox);
+        pBox->button(QMessageBox::Ok)->click();
+    });
+    timer.start();
+    CErrorReport(pOwner).ReportPeerError(TFTP_ERR_PEER_ERROR, routerText);
+}
 
 TEST(ErrorReportTest, ReportShowsTheMessageOfTheCodeInAWarningBoxOwnedByTheWindow)
 {
@@ -110,21 +130,12 @@
     };
     const auto shapeOf = [&](const std::string& routerText) {
         Shape shape;
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!pBox || !pBox->isVisible())
-                return;
-            timer.stop();
+        ReportInRealBox(&owner, routerText, [&](QMessageBox* pBox) {
             auto* pLabel = pBox->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             shape.box = pBox->size();
             shape.nLabelHeight = pLabel->height();
             shape.nTextHeight = pLabel->heightForWidth(pLabel->width());
-            pBox->button(QMessageBox::Ok)->click();
         });
-        timer.start();
-        CErrorReport(&owner).ReportPeerError(TFTP_ERR_PEER_ERROR, routerText);
         return shape;
     };
     const Shape plain = shapeOf("Disk full");
@@ -152,13 +163,7 @@
     Qt::TextFormat nFormat = Qt::AutoText;
     bool bModal = false;
     QWidget* pParent = nullptr;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pBox)
-            return;
-        timer.stop();
+    ReportInRealBox(&owner, "<b>Disk full</b>", [&](QMessageBox* pBox) {
         strText = pBox->text();
         strCaption = pBox->windowTitle();
         nIcon = pBox->icon();
@@ -166,10 +171,7 @@
         nFormat = pBox->textFormat();
         bModal = pBox->isModal();
         pParent = pBox->parentWidget();
-        pBox->button(QMessageBox::Ok)->click();
     });
-    timer.start();
-    CErrorReport(&owner).ReportPeerError(TFTP_ERR_PEER_ERROR, "<b>Disk full</b>");
     EXPECT_EQ(strText, Q("相手先からエラー通知がありました\n<<b>Disk full</b>>"));
     EXPECT_EQ(strCaption, QStringLiteral("Velnor Client"));
     EXPECT_EQ(nIcon, QMessageBox::Warning);
